When a folder's cur or new directory exists but cannot be opened, for example because its permissions deny it, scan() returns a listing without those messages and gives no reason. The caller should learn why, while folders that simply lack cur or new stay free of errors.

Today listDir returns as soon as opendir fails, and it has no way to tell scan() about it. scan() fills *error only when checkFolderDirs refuses the folder. That check is about cur and new being real directories or missing, so a real directory that denies reading probably passes it. The result is a folder that looks empty, or half empty, with nothing to tell it apart from one that really holds no messages.

I let listDir write the failure into the PlatformError that scan() already keeps in problem, and scan() then passes problem on from one place for both causes. PlatformError::fromErrno already sorts errno values into kinds, so a denied directory becomes AccessDenied without any mapping here. Making checkFolderDirs test readability would be the wrong place: a refused check skips both directories, so an unreadable cur would also hide the messages in a readable new. Opening the directory is also the only test that cannot disagree with the listing itself.

ENOENT has to stay silent, because a folder without cur or new is allowed and lists what is there. If both directories fail, the first failure is kept, so the detail names cur. errno is copied right after opendir, before building any string can disturb it. A caller that passes no error pointer gets what it gets today, and the listing is still sorted and indexed as before. One thing still has to be checked: a listing can now be partly filled and come with an error, and callers that pass a pointer should cope with both.

Take a folder whose new holds two files and whose cur has mode 000, read by an ordinary user. The present code returns two entries and leaves *error untouched; the new code returns the same two entries and sets *error to AccessDenied with the path of cur in its detail. If cur is missing instead, both versions return two entries and no error. A test should pin down both cases, and skip the first when it runs as root, since root can open the directory anyway.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -44,11 +45,18 @@
 // Every entry but directories and hidden files is listed, links and special
 // files too: they are refused when used, so that they count as failures
 // instead of vanishing. Names keep their bytes (see NativeName.h).
-void listDir(const QString& dir, bool inNew, FolderListing& out)
+// A directory that exists but cannot be opened is reported in *error, unless
+// an earlier problem is already there; a missing one is no error.
+void listDir(const QString& dir, bool inNew, FolderListing& out, PlatformError* error)
 {
     DIR* handle = ::opendir(nativePath(dir).constData());
-    if (!handle)
+    if (!handle) {
+        const int code = errno;
+        if (code != ENOENT && error->ok())
+            *error = PlatformError::fromErrno(
+                code, QLatin1String("The folder's messages cannot be listed."), dir);
         return;
+    }
     const int dirFd = ::dirfd(handle);
     while (const dirent* entry = ::readdir(handle)) {
         if (entry->d_name[0] == '.')
@@ -110,14 +118,15 @@
     m_indexes.remove(folderDir);
     auto listing = std::make_shared<FolderListing>();
     PlatformError problem;
-    // A folder that fails the check still gets an empty index with its stamps. The problem is
-    // passed on only when an error is given.
+    // A folder that fails the check still gets an empty index with its stamps, and one with an
+    // unreadable cur or new gets what the other holds. The problem is passed on only when an
+    // error is given.
     if (checkFolderDirs(folderDir, isStoreRootDir(folderDir), false, &problem)) {
-        listDir(folderDir + QLatin1String("/cur"), false, *listing);
-        listDir(folderDir + QLatin1String("/new"), true, *listing);
-    } else if (error) {
+        listDir(folderDir + QLatin1String("/cur"), false, *listing, &problem);
+        listDir(folderDir + QLatin1String("/new"), true, *listing, &problem);
+    }
+    if (error && !problem.ok())
         *error = problem;
-    }
     listing->sort();
     FolderIndex index(listing);
     index.curStamp = curStamp;
